The strings check is hard to act on when a translation is wrong. A text whose placeholders differ from English is reported only as not keeping them, so the translator has to open both tables to find the mark at fault. The closing line gives one total for the whole run, so nobody can tell which language needs work, or of what sort. The report should name the placeholders lost and added, and end its error output with the number of problems of each kind for every language that has any. The total line, exit code and rules stay unchanged.

The check finds the right things but reports them thinly. When the set from Placeholders for a translated text differs from the set for the English text, the problem line says that the key "does not keep the placeholders of English" and stops there. At that moment the code has both sets in hand, compares them with != and throws them away. The reader must then open two JSON files and compare the texts by eye to learn something the program has just worked out.

The second gap is in the totals. Each problem raises the single counter problems, and the final line prints the number of languages, the number of keys and that counter. If one language is nearly untranslated and another has a single stray key, the total merges the two. The file path on each line does tell them apart, but somebody has to count the lines by hand to see where the work is.

Take an English text "{0} of {1}" under the key "score", with a French text "{0} / {2}". Today the line for French.json ends with: key "score" does not keep the placeholders of English. With the change, the same line goes on with ": lacks {1}; adds {2}". After the individual problems, the error stream also gets "strings: French: 1 with changed placeholders". The problem still counts once, exactly as before.

For the first part I want a small helper that takes the English text and the translated one and returns the difference in words, or an empty string when the marks agree. Two sets are equal exactly when neither holds an element that the other lacks, and a mark is never an empty string. Testing the returned words for emptiness therefore gives the same verdict as the present != comparison. That matters, because I want better wording here and not a stricter or looser rule. The details go after the existing message, so anything that looks for the current wording inside the line still finds it.

The marks come out in the order of the set, which is string order. "{10}" is therefore listed before "{2}". That looks slightly odd, but it is deterministic, and a text with more than ten placeholders is probably rare in a game's interface. A numeric comparator would be extra machinery for very little. A mark repeated in a text is named once, because the set has already merged the repeats.

For the second part I keep a map from language to kind to count, and fill it in one lambda, fault, which also calls problem. The alternative is a counter variable per kind inside the loop over languages, but then each report needs its own increment beside it, and the two can drift apart. With fault, one call writes the line, raises the total and raises the tally. It builds the path from the language name in the same way as the loop does, so the file shown on each line does not change.

A table that fails to load is the one case that cannot go through fault. The loader's error is written to err as it stands, and sending it through problem would put a path in front of it and change the text. So that branch keeps its own ++problems and adds to the tally directly, under "table not loaded". A language whose table cannot be read then still appears in the overview, where its absence would look like a clean bill of health.

Consider a second input: a French table that lacks two English keys and has one key that English does not know. Today err gets three separate lines and out ends with "3 problems". After the change those three lines are the same, and err closes with "strings: French: 2 missing, 1 unknown". If the English text is "{0}" and the translation is empty, the code reports two problems today, the empty text and the placeholders. I leave that double count alone, so the overview shows 1 empty and 1 with changed placeholders, and the second line now says that {0} is lacking.

The overview belongs in err and not in out. The details are already in err, and out keeps its single line with the total, which a script may rely on. A language enters the map only when something is wrong with it, so a clean run writes no overview at all. Problems that belong to no language, such as trouble with the folder itself, are still part of the total but have no entry, so the tallies can add up to less than the total.

The command line passes its two streams and returns the result of RunStringsCheck directly. The return value is still 1 when the English table fails to load and otherwise depends only on whether problems is zero, so that caller sees the same codes as before. The tests expect 0 for the shipped assets and 1 for a prepared folder, and neither result can move, because no check is added, dropped or altered. What a caller does notice is the longer placeholder line and the extra closing lines in err.

A test should pin down the "score" example with its exact suffix, and also a text that only loses a mark, so that "adds" does not appear there. It should check that a language with two missing keys and one unknown key gets one overview line with both counts, and that an unreadable table is listed. It should also check that a clean folder leaves err empty. English needs a case as well, since an empty English text is tallied under its own name.

@@ -2,11 +2,13 @@
  * Compares the other languages' text tables with the English one and counts what differs. Names
  * come from the catalog's list and from the folder's .json files, merged in a set, so a listed
  * language without a table and a table without a listing are both looked at. English must load
- * first, as the rest is measured against it; later problems are counted and the run goes on.
+ * first, as the rest is measured against it; later problems are counted and the run goes on. They
+ * are written to err one by one, then as counts by kind for each language; out gets the total.
  */
 #include "app/strings_tool.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
   return found;
 }
 
+// The entries of `marks` that `others` lacks, joined: "{0}, {2}".
+std::string MarksNotIn(const std::set<std::string>& marks, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& mark : marks)
+    if (!others.count(mark)) list += (list.empty() ? "" : ", ") + mark;
+  return list;
+}
+
+// How the marks of `text` differ from those of `english`: "lacks {1}; adds {2}". Empty when both
+// texts have the same marks.
+std::string PlaceholderChanges(const std::string& english, const std::string& text) {
+  const std::set<std::string> wanted = Placeholders(english);
+  const std::set<std::string> present = Placeholders(text);
+  const std::string lost = MarksNotIn(wanted, present);
+  const std::string added = MarksNotIn(present, wanted);
+  std::string changes;
+  if (!lost.empty()) changes = "lacks " + lost;
+  if (!added.empty()) changes += (lost.empty() ? "adds " : "; adds ") + added;
+  return changes;
+}
+
 }  // namespace
 
 int RunStringsCheck(const std::filesystem::path& assetsDir, std::ostream& out, std::ostream& err) {
@@ -40,6 +63,13 @@
   auto problem = [&](const fs::path& file, const std::string& what) {
     err << file.string() << ": " << what << "\n";
     ++problems;
+  };
+  // Language, then kind of problem, then how often. Only languages with problems get an entry.
+  std::map<std::string, std::map<std::string, int>> tallies;
+  // A problem inside one language's table: reported as above and added to its tally.
+  auto fault = [&](const std::string& language, const char* kind, const std::string& what) {
+    problem(dir / (language + ".json"), what);
+    ++tallies[language][kind];
   };
 
   // The languages the player can choose, plus any other table in the folder.
@@ -69,7 +99,8 @@
     return 1;
   }
   for (const auto& [key, text] : english)
-    if (text.empty()) problem(englishFile, "key \"" + key + "\" has an empty text");
+    if (text.empty())
+      fault(std::string(Localization::kEnglish), "empty", "key \"" + key + "\" has an empty text");
 
   for (const std::string& language : languages) {
     if (language == Localization::kEnglish) continue;
@@ -77,22 +108,39 @@
     StringTable table;
     if (!LoadStringTable(file, table, error)) {
       err << error << "\n";
+      // Not through fault(), as the loader's message is printed as it is.
       ++problems;
+      ++tallies[language]["table not loaded"];
       continue;
     }
     for (const auto& [key, text] : english) {
       auto found = table.find(key);
       if (found == table.end()) {
-        problem(file, "missing key \"" + key + "\"");
+        fault(language, "missing", "missing key \"" + key + "\"");
         continue;
       }
-      if (found->second.empty()) problem(file, "key \"" + key + "\" has an empty text");
-      if (Placeholders(found->second) != Placeholders(text))
-        problem(file, "key \"" + key + "\" does not keep the placeholders of English");
+      if (found->second.empty())
+        fault(language, "empty", "key \"" + key + "\" has an empty text");
+      const std::string changes = PlaceholderChanges(text, found->second);
+      if (!changes.empty())
+        fault(language, "with changed placeholders",
+              "key \"" + key + "\" does not keep the placeholders of English: " + changes);
     }
     // The reverse pass, for keys the loop over English cannot meet.
     for (const auto& [key, text] : table)
-      if (!english.count(key)) problem(file, "unknown key \"" + key + "\" (not in English)");
+      if (!english.count(key))
+        fault(language, "unknown", "unknown key \"" + key + "\" (not in English)");
+  }
+
+  // The overview, one line per language: "strings: French: 2 missing, 1 unknown".
+  for (const auto& [language, kinds] : tallies) {
+    err << "strings: " << language << ": ";
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+      err << separator << count << " " << kind;
+      separator = ", ";
+    }
+    err << "\n";
   }
 
   out << "strings: " << languages.size() << " languages, " << english.size() << " keys, "
